In DesktopWorkspace.cpp, the search for the application that takes a MIME type is hard to follow. applicationForMimeType() mixes the order of precedence with mimeapps.list group lookups, directory scanning and the conversion of paths to desktop entry ids, and it repeats both the group lookup and the "first installed id" loop. The reverse conversion, from id to paths, sits in another function. Please simplify this so that each naming or format rule is stated once and the search reads as a sequence of precedence steps. Every query must still return the same application as today, including how removed associations and masked entries behave.

applicationForMimeType() answers one question: which installed application takes this type. It does so in three steps. The first is the default applications of each mimeapps.list in turn, the second is the added associations gathered on the way, and the third is any desktop entry that declares the type. Those steps are the real content of the function, and they are difficult to see, because each one is written out together with the file format or directory handling it needs.

The clearest repetition is in the loop over the lists. It takes groups.value(...).value(mimeType) and passes the result to listValue() three times, and only the group name differs: "Default Applications", "Added Associations" or "Removed Associations". A reader has to compare three long expressions to learn that they are the same lookup. I want one function that reads a list for one MIME type and returns the three id lists under plain names, so that the loop only decides what to do with them.

The second repetition is the walk that returns the first id for which installedEntry() gives a path. It appears for the defaults and again for the additions. The two copies are not identical, however: the defaults are also tested against removed at that point, while the additions were tested earlier, when they were collected. That difference has to survive, and it is the one place where a careless merge changes results.

Suppose the first list adds a.desktop and a second list names a.desktop under "Removed Associations". Today a.desktop enters added while removed is still empty, and the final walk over added never looks at removed, so a.desktop is returned if it is installed and no default wins. If a shared helper tested removed inside the walk, the additions would be checked against the complete set, and a.desktop would be lost. A removal would then reach upwards to a more important list, which contradicts the comment that it affects only the lists below.

So I keep filtering and walking apart. withoutRemoved() drops the ids that are in the set at the moment of the call, and firstInstalled() only walks the ids it receives. In the loop, the defaults and the additions of a list both go through withoutRemoved() before that list's own removals are inserted. The final walk over added passes the collected ids straight to firstInstalled(), so it has the same inputs as now.

The opposite case shows that the ordinary rule holds too. Let the first list remove a.desktop and the second have "a.desktop;b.desktop" as defaults, with both installed. Under the present lines, removed holds a.desktop when the second list is read, the condition skips it, and b.desktop is returned. Under the new lines, withoutRemoved() turns the two defaults into the single id b.desktop, and firstInstalled() returns it. If b.desktop were not installed, both forms would go on to the next list.

firstInstalled() is a lambda inside applicationForMimeType() rather than a free function beside the other helpers. installedEntry() is a private static member of DesktopWorkspace, so a function in the anonymous namespace cannot call it, while a lambda in a member function can. Declaring another private member would mean changing the header for something that has only one user. The remaining helpers need nothing from the class, so they can be free functions.

The present code also avoids collecting an id twice in added. The repeated id could never change the answer, because its first occurrence already decides, but it would cost another search of the application folders. I call removeDuplicates() on the collected list before the walk. It keeps the first occurrence of each string, so the order of preference is the same and each id is still looked up once.

The mapping between desktop entry ids and paths is split as well. installedEntry() turns an id into candidate relative paths, and the scan at the end of applicationForMimeType() turns a path back into an id, with a comment that points at the other function. These are two halves of one rule. I put relativePathsForId() and desktopFilesBelow() next to each other, so that whoever changes one half sees the other.

The loop in relativePathsForId() keeps its form. For "a-b-c.desktop" it gives "a-b-c.desktop", then "a/b-c.desktop", then "a/b/c.desktop", exactly the sequence that installedEntry() builds now. An id with no dash gives only itself, and an id that begins with a dash also gives only itself, because the condition is still dash > 0. installedEntry() keeps its own decision, namely that the first file found settles the id even when the entry is unusable.

desktopFilesBelow() takes over the directory iteration, the sort and the conversion to ids. It sorts the full paths before it builds the result, so the choice between several declaring applications stays repeatable. The masking rule stays in the caller, since it spans folders: an id is put into seen before isUsableEntry() is asked, so a hidden entry in a more important folder still masks the same id further down. I call the function once per folder inside the loop, which means that a match in the first folder still avoids scanning the others.

The names of the mimeapps.list files are a smaller instance of the same mixing. One function lowers the desktop names, and mimeAppsLists() appends the suffix and handles the plain name separately. With mimeAppsListNames() the whole naming rule stands together. For "ubuntu:GNOME" it gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, and mimeAppsLists() joins each folder with those names. With the folder /etc/xdg, both forms give the same three paths in the same order. The desktop names are still not trimmed, because trimming them would be a change of behaviour.

Nothing changes for users of the class. Code that chooses between a messenger application and something built in asks applicationForUrl() first, so a different answer here would send a link another way. That is why I treat identical results as the main constraint, not only a tidy outcome. The signatures also stay as the header declares them. I considered caching the parsed lists while touching this code, but each query is meant to see the current state of the disk, so I leave that alone.

Tests should pin down the cases where the order matters, using temporary configuration and data folders. The important ones are an addition in a higher list that a lower list removes, which must still be returned, and a default in a lower list that a higher list removes, which must be skipped. I would also cover a default in the last list beating an addition in the first, a nested kde/foo.desktop found as "kde-foo.desktop", and a hidden entry masking a usable one with the same id in a less important folder. All of these should pass both before and after the change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -68,14 +69,81 @@
     return items;
 }
 
-// Keeps the variable's order and lowers the case, as the file names need: "ubuntu:GNOME" makes
-// ubuntu-mimeapps.list come before gnome-mimeapps.list in each folder.
-QStringList currentDesktops()
-{
-    QStringList desktops;
-    for (const QString &name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        desktops.append(name.toLower());
-    return desktops;
+// The desktop entry ids that one mimeapps.list gives for one MIME type, in the file's order.
+struct MimeAssociations
+{
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+};
+
+MimeAssociations readAssociations(const QString &path, const QString &mimeType)
+{
+    const IniGroups groups = readKeyFile(path);
+    const auto idsIn = [&](const QString &group) { return listValue(groups.value(group).value(mimeType)); };
+    return {idsIn(QStringLiteral("Default Applications")),
+            idsIn(QStringLiteral("Added Associations")),
+            idsIn(QStringLiteral("Removed Associations"))};
+}
+
+QStringList withoutRemoved(const QStringList &ids, const QSet<QString> &removed)
+{
+    QStringList kept;
+    for (const QString &id : ids) {
+        if (!removed.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// The list names to look for in each folder, most important first. Keeps the variable's order and
+// lowers the case: "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list, mimeapps.list.
+QStringList mimeAppsListNames()
+{
+    QStringList names;
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
+// An id names "applications/<path with / as ->"; the flat name comes first, then each leading "-"
+// as a sub-folder ("kde-foo.desktop" may be "kde/foo.desktop").
+QStringList relativePathsForId(const QString &desktopId)
+{
+    QStringList relatives{desktopId};
+    QString nested = desktopId;
+    // Earlier replacements stay in place: "a-b-c.desktop" adds "a/b-c.desktop" and then
+    // "a/b/c.desktop".
+    for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash > 0; dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
+        nested[dash] = QLatin1Char('/');
+        relatives.append(nested);
+    }
+    return relatives;
+}
+
+struct DesktopFile
+{
+    QString id;
+    QString path;
+};
+
+// The reverse of relativePathsForId(): "kde/foo.desktop" below the folder has the id
+// "kde-foo.desktop".
+QList<DesktopFile> desktopFilesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    // The iterator promises no order; sorting makes the choice between several declaring
+    // applications repeatable.
+    paths.sort();
+    const QDir root(folder);
+    QList<DesktopFile> files;
+    for (const QString &path : std::as_const(paths))
+        files.append(DesktopFile{root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')), path});
+    return files;
 }
 
 } // namespace
@@ -104,12 +172,11 @@
     // Configuration folders go first, so the user's choices there outrank lists kept beside the
     // desktop entries.
     folders.append(applicationFolders());
-    const QStringList desktops = currentDesktops();
+    const QStringList names = mimeAppsListNames();
     QStringList files;
     for (const QString &folder : std::as_const(folders)) {
-        for (const QString &desktop : desktops)
-            files.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        files.append(folder + QStringLiteral("/mimeapps.list"));
+        for (const QString &name : names)
+            files.append(folder + QLatin1Char('/') + name);
     }
     return files;
 }
@@ -139,18 +206,9 @@
 
 std::optional<QString> DesktopWorkspace::installedEntry(const QString &desktopId)
 {
-    // An id names "applications/<path with / as ->"; try the flat name first, then each leading
-    // "-" as a sub-folder ("kde-foo.desktop" may be "kde/foo.desktop").
-    QStringList relatives{desktopId};
-    QString nested = desktopId;
-    // Earlier replacements stay in place: "a-b-c.desktop" adds "a/b-c.desktop" and then
-    // "a/b/c.desktop".
-    for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash > 0; dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
-        nested[dash] = QLatin1Char('/');
-        relatives.append(nested);
-    }
+    const QStringList relatives = relativePathsForId(desktopId);
     for (const QString &folder : applicationFolders()) {
-        for (const QString &relative : std::as_const(relatives)) {
+        for (const QString &relative : relatives) {
             const QString path = folder + QLatin1Char('/') + relative;
             // The first file found settles the id even when it is unusable, so a hidden entry in
             // the user's folder masks a system-wide one.
@@ -167,53 +225,43 @@
         return std::nullopt;
     QSet<QString> removed;
     QStringList added;
+    // An id that is no longer installed is passed over.
+    const auto firstInstalled = [](const QStringList &ids) -> std::optional<QString> {
+        for (const QString &id : ids) {
+            if (installedEntry(id))
+                return id;
+        }
+        return std::nullopt;
+    };
     // Defaults first: the most important list naming an installed application decides. Removals
     // in a list hide an association from the lists below it.
     for (const QString &list : mimeAppsLists()) {
-        const IniGroups groups = readKeyFile(list);
-        for (const QString &id : listValue(groups.value(QStringLiteral("Default Applications")).value(mimeType))) {
-            // A default that is no longer installed is passed over, and the search goes on to the
-            // next id or list.
-            if (!removed.contains(id) && installedEntry(id))
-                return id;
-        }
-        for (const QString &id : listValue(groups.value(QStringLiteral("Added Associations")).value(mimeType))) {
-            if (!removed.contains(id) && !added.contains(id))
-                added.append(id);
-        }
-        // Read after this list's own defaults and additions, so it affects only the lists below.
+        const MimeAssociations associations = readAssociations(list, mimeType);
+        if (const auto id = firstInstalled(withoutRemoved(associations.defaults, removed)))
+            return id;
+        added.append(withoutRemoved(associations.added, removed));
+        // Applied after this list's own defaults and additions, so it affects only the lists below.
         // If the first list removes a.desktop and the second has "a.desktop;b.desktop" as
         // defaults, b.desktop is returned when installed.
-        for (const QString &id : listValue(groups.value(QStringLiteral("Removed Associations")).value(mimeType)))
+        for (const QString &id : associations.removed)
             removed.insert(id);
     }
     // Additions wait until every list has been searched for a default, so a default in the last
     // list beats an addition in the first.
-    for (const QString &id : std::as_const(added)) {
-        if (installedEntry(id))
-            return id;
-    }
+    added.removeDuplicates();
+    if (const auto id = firstInstalled(added))
+        return id;
     // Then any installed application that declares the type, the more important folder first.
     QSet<QString> seen;
     for (const QString &folder : applicationFolders()) {
-        QStringList found;
-        QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            found.append(entries.next());
-        // The iterator promises no order; sorting makes the choice between several declaring
-        // applications repeatable.
-        found.sort();
-        for (const QString &path : std::as_const(found)) {
-            // The reverse of the path search in installedEntry(): "kde/foo.desktop" below the
-            // folder becomes "kde-foo.desktop".
-            const QString id = QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (seen.contains(id))
+        for (const DesktopFile &file : desktopFilesBelow(folder)) {
+            if (seen.contains(file.id))
                 continue;
             // Recorded before the usability test, so an entry that is hidden or lacks the type
             // still masks the same id in less important folders.
-            seen.insert(id);
-            if (!removed.contains(id) && isUsableEntry(path, mimeType))
-                return id;
+            seen.insert(file.id);
+            if (!removed.contains(file.id) && isUsableEntry(file.path, mimeType))
+                return file.id;
         }
     }
     return std::nullopt;
